Kbd_ReadNoEcho takes a key out of the buffer and sorts out extended keys deep inside its waiting loop, which makes both jobs hard to follow. Make the function simpler to read, with every key still returning exactly the bytes it returns today.

Inside the loop that ends in Host_WaitForKey, the branch for Kbd_Count() > 0 does all the work on the key itself. It fetches the word at Kbd.head, advances the head modulo Kbd_Slots, splits off the character, and for an extended key records the scan code and sets Kbd.secondByte. None of this concerns waiting, yet it sits several levels deep in the loop, with two return statements of its own. A reader has to work through the key decoding just to see when the loop waits and when it ends.

I want the loop to say only that a key in the ring is taken, and the decoding to stand in a static helper, Kbd_TakeKey, next to Kbd_Count. I considered flattening the whole function by turning the loop around, but that touches how waiting and locking interleave, which is a riskier change than the readability problem calls for. Moving one self-contained block leaves the test for an empty ring and the call to Host_WaitForKey where they are.

The helper has two preconditions, and its comment should state them: the ring is not empty, and the lock is held. The caller's Kbd_Count() > 0 test covers the first. The present block changes shared state, so it probably already runs under Kbd.lock; the helper must therefore not lock again, because a std::mutex cannot be locked twice by the same thread.

The results stay the same. For the word 1E61h, the present lines return 61h and leave Kbd.secondByte alone, and so does the helper. For 4800h, both return 0, set Kbd.secondByte and store 48h in Kbd.scan. The word 48E0h gives the same result as 4800h, because a character of E0h also marks an extended key. The INT 21h code puts the returned byte into the low byte of eax, so it notices no difference. A test should pin down these three words, including the 48h that the following read returns for the last two, and a read that wraps the head from the last slot to the first.

@@ -32,6 +32,20 @@
 }
 
 static int Kbd_Count() { return (Kbd.tail - Kbd.head + Kbd_Slots) % Kbd_Slots; }
+
+// Takes the oldest key out of the ring, which must not be empty; the caller holds the lock.
+// Returns its character, or 0 for an extended key, whose scan code is left for the next read.
+static uint8_t Kbd_TakeKey() {
+    uint16_t word = Kbd.ring[Kbd.head];
+    Kbd.head = (Kbd.head + 1) % Kbd_Slots;
+    uint8_t ascii = uint8_t(word);
+    if (ascii == 0 || ascii == 0xE0) { // extended key (0E0h: the grey keys)
+        Kbd.secondByte = true;
+        Kbd.scan = uint8_t(word >> 8);
+        return 0;
+    }
+    return ascii;
+}
 
 int Pc_KeyPush(uint8_t ascii, uint8_t scan) {
     {
@@ -71,15 +85,7 @@
                 return Kbd.scan;
             }
             if (Kbd_Count() > 0) {
-                uint16_t word = Kbd.ring[Kbd.head];
-                Kbd.head = (Kbd.head + 1) % Kbd_Slots;
-                uint8_t ascii = uint8_t(word);
-                if (ascii == 0 || ascii == 0xE0) { // extended key (0E0h: the grey keys)
-                    Kbd.secondByte = true;
-                    Kbd.scan = uint8_t(word >> 8);
-                    return 0;
-                }
-                return ascii;
+                return Kbd_TakeKey();
             }
         }
         Host_WaitForKey();
